Three tests open windows of class COPIES_CLASS to stand for copies, and each repeats the same steps: register the class, create the window, store the blocks in window long 0, then detach them and destroy the window at the end. A fatal assertion in between skips that ending, so a window stays open that may still point at blocks the fixture frees, and it can turn up in the window lists of later tests. These stand-in windows should be set up in one place and be gone when their test ends, however it ends. What the tests check stays as strong.

The three tests that need stand-ins for copies all follow one recipe. They assert that register_copy_class succeeds, call CreateWindow with COPIES_CLASS, a title and the same style, size and instance, and put tty into window long 0 with SetWindowLong. At the end they set that long back to 0 and call DestroyWindow. Four windows are created this way, and the title is the one argument of CreateWindow that differs between them. One window, "Plain title", gets no blocks.

The repetition is tiresome, but the ending is the weaker part. It consists of ordinary statements at the bottom of each test, and a fatal gtest assertion returns from the test body at once. Any ASSERT_ that fails between creation and the last lines therefore leaves the window open. The fixture's TearDown then frees the blocks through shell_free_blocks, while window long 0 of the leftover window still holds their address.

ASSERT_TRUE(self && other) is a concrete case. Suppose the first CreateWindow succeeds and the second returns null. Under the present lines the test returns there, self is never destroyed, and a later copies_relist probably counts it as one more copy. A test that expects 2 would then fail for a reason that lies in another test. With a scoped object, self is destroyed while the body returns, so the next test starts without it.

I want a small class, CopyWindow, beside register_copy_class. Its constructor takes the title and optional blocks, and its destructor detaches the blocks and destroys the window. ScopedEnv already handles environment variables like this, so the pattern is familiar here. A pair of free functions for creating and destroying would remove the repeated arguments as well, but the ending would still depend on the test reaching its last line.

The order of destruction matters, because the blocks belong to the fixture. A local object of the test body is destroyed before TearDown runs, so the blocks are still valid when the window is detached from them. Inside close, SetWindowLong with 0 comes before DestroyWindow, so messages sent during destruction do not find the blocks. That is the order the tests use today, and the comment that explains it moves to close, where it covers all of the windows.

Registration needs some care, since gtest's fatal assertions cannot be used in a constructor. I use EXPECT_TRUE(register_copy_class()) there, so a failed registration is still reported as its own failure. CreateWindow should then give null for the unknown class, and the check on the handle ends the test. That makes the handle check necessary in every test. The test with "Plain title" and the FTP test already have one, while the test with the second process uses self without looking at it, so it gains ASSERT_NE on the handle.

The class converts to HWND, so calls such as copies_relist(self, 1) and the comparisons with block->copyWindows keep their present form. In ASSERT_NE I cast to HWND explicitly, so that gtest compares and prints a plain handle, as it does now, instead of having to deal with the class. Copying is deleted, because two objects holding one handle would destroy the window twice.

The test with the second process needs more than the destructor. It destroys self first, then sends SIGTERM to the other program and waits with eventually until that window is gone. That wait sleeps between its looks and handles no messages. If self were still open, a closing copy that sends something to all main windows and waits for an answer could be held up. I have not established that closing does this, but keeping the present order avoids the question. So close is public and the test calls it before kill. It sets the handle to null, which makes the destructor's later call do nothing.

In the test with two windows the order changes slightly. Today self is destroyed before other, whereas scoped objects go in reverse, so other goes first. The menu is destroyed ahead of both, and block->windowMenu is already null by then. self also receives its blocks before other is created instead of after it. The stand-ins' procedure, main_proc, acts on WM_COMMAND alone and passes the rest to DefWindowProc, so neither shift should affect a result.

No new test case is needed, because the existing ones exercise the class. They still pin down that "Plain title" is listed without blocks, that both windows are told of a request, and that the FTP copy stores what it hears in the shared block. For the FTP test, CopyWindow copy("Plovan", tty) gives the same window as the present CreateWindow and SetWindowLong pair: 100 by 100, WS_OVERLAPPEDWINDOW, with tty in window long 0.

@@ -216,6 +216,40 @@
     return registered;
 }
 
+// A window of the program's class that stands for a copy, for the length of a test.
+class CopyWindow {
+public:
+    // The window shares the blocks it is given, or has none. If it cannot be made, the object
+    // converts to null; the test has to check that, since a constructor cannot end the test.
+    explicit CopyWindow(const char *title, TtyInfo *blocks = nullptr)
+    {
+        EXPECT_TRUE(register_copy_class());
+        window_ = CreateWindow(COPIES_CLASS, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandle(nullptr), nullptr);
+        if (window_ && blocks)
+            SetWindowLong(window_, 0, (LONG_PTR)blocks);
+    }
+    ~CopyWindow() { close(); }
+    CopyWindow(const CopyWindow &) = delete;
+    CopyWindow &operator=(const CopyWindow &) = delete;
+
+    operator HWND() const { return window_; }
+
+    // The blocks belong to the fixture, which frees them in TearDown. They are detached first so
+    // that messages sent while the window is destroyed do not find them.
+    void close()
+    {
+        if (!window_)
+            return;
+        SetWindowLong(window_, 0, 0);
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 } // namespace
 
 // ---- Copies ------------------------------------------------------------------
@@ -226,16 +260,11 @@
 
 TEST_F(CommandsTest, WindowListShowsTheCopiesWithThisOneChecked)
 {
-    // Two windows of the class stand for two copies; the first has our blocks.
-    ASSERT_TRUE(register_copy_class());
-    HWND self = CreateWindow(COPIES_CLASS, "Plovan - host.example", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                             nullptr, GetModuleHandle(nullptr), nullptr);
-    HWND other = CreateWindow(COPIES_CLASS, "Plain title", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                              GetModuleHandle(nullptr), nullptr);
+    // Two windows of the class stand for two copies. Only the first has our blocks; the other one
+    // has none and must still be listed by its title.
+    CopyWindow self("Plovan - host.example", tty);
+    CopyWindow other("Plain title");
     ASSERT_TRUE(self && other);
-    // Only this window gets the blocks; the other one has none and must still be listed by its
-    // title.
-    SetWindowLong(self, 0, (LONG_PTR)tty);
     HMENU menu = CreatePopupMenu();
     block->windowMenu = menu;
     block->ownTask = nullptr;
@@ -284,12 +313,7 @@
     }
     EXPECT_EQ(told, 2);
     block->windowMenu = nullptr;
-    // The blocks belong to the fixture, which frees them in TearDown. They are detached first so
-    // that messages sent while the window is destroyed do not find them.
-    SetWindowLong(self, 0, 0);
     DestroyMenu(menu);
-    DestroyWindow(self);
-    DestroyWindow(other);
 }
 
 // ---- The FTP server ------------------------------------------------------------
@@ -297,13 +321,10 @@
 TEST_F(CommandsTest, FtpServerTogglesAndEveryCopyIsTold)
 {
     TempDir dir;
-    ASSERT_TRUE(register_copy_class());
-    HWND copy = CreateWindow(COPIES_CLASS, "Plovan", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandle(nullptr), nullptr);
-    ASSERT_NE(copy, nullptr);
     // The copy shares the blocks of the test window, so what it stores on being told can be read
     // from block.
-    SetWindowLong(copy, 0, (LONG_PTR)tty);
+    CopyWindow copy("Plovan", tty);
+    ASSERT_NE((HWND)copy, nullptr);
     const std::string server = dir.file("server");
     // exec replaces the shell by sleep in the same process, so stopping the started task also ends
     // the sleep and leaves no child behind.
@@ -325,8 +346,6 @@
     EXPECT_EQ(block->ftpServerRunning, 0);
     EXPECT_EQ(block->ftpServerInstance, nullptr);
     EXPECT_TRUE(eventually([&] { return !IsTask(task); }, 5000));
-    SetWindowLong(copy, 0, 0);
-    DestroyWindow(copy);
 }
 
 // ---- Help, texts and the about box -------------------------------------------
@@ -384,10 +403,8 @@
     // The other process needs time to open its window; listing the copies earlier would find only
     // one.
     ASSERT_TRUE(eventually([] { return FindWindow(COPIES_CLASS, "Other copy") != nullptr; }, 10000));
-    ASSERT_TRUE(register_copy_class());
-    HWND self = CreateWindow(COPIES_CLASS, "Plovan - here", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandle(nullptr), nullptr);
-    SetWindowLong(self, 0, (LONG_PTR)tty);
+    CopyWindow self("Plovan - here", tty);
+    ASSERT_NE((HWND)self, nullptr);
     HMENU menu = CreatePopupMenu();
     block->windowMenu = menu;
     block->ownTask = GetCurrentTask();
@@ -406,8 +423,8 @@
     EXPECT_EQ(checked, 1);
     block->windowMenu = nullptr;
     DestroyMenu(menu);
-    SetWindowLong(self, 0, 0);
-    DestroyWindow(self);
+    // Closed before the wait below, which handles no messages for it.
+    self.close();
     // Waits until the window is really gone; a copy still closing would turn up in the lists of
     // later tests.
     kill(other, SIGTERM);
